The entries of `subject_alt_names` go to openssl exactly as the test wrote them, so each one needs openssl's own type prefix. A test that asks for a certificate for `localhost` or `::1` gets a failed openssl run instead. An empty list does not work either, although a server certificate without alternative names is a useful case for client checks.

Please accept plain host names and IP addresses, and let an empty list give a certificate without that extension. Entries that already carry a prefix must give the same certificate as today.

`TestPki::Make` joins the entries of `subject_alt_names` with commas and writes the result after `subjectAltName=` in `server.cnf`. Nothing looks at an entry on the way, so the caller has to know openssl's extension syntax, in which every name has a type such as `DNS:` or `IP:`. The default entries in `TestPkiOptions` are written that way. A caller who sets the list must follow the same convention, and learns of a mistake only from openssl's output in the error.

Two inputs show the gap. With `{"localhost", "::1"}` the present code writes `subjectAltName=localhost,::1`, where `localhost` has no type and `::1` begins with a colon, so openssl has no type to read from either. With an empty list it writes `subjectAltName=` and nothing after it, and openssl should reject an extension that has no value. In both cases `Make` returns an error, although the wish behind the call is clear.

With the new code the first list gives `subjectAltName=DNS:localhost,IP:::1`. The three colons look odd but are right: openssl takes the type up to the first colon and the rest as the value, which is `::1`. The empty list gives no `subjectAltName` line at all, so `server.cnf` starts with `basicConstraints=CA:FALSE`. The certificate then names its host only in the subject, which lets a test find out what a client does with such a server.

The type has to be worked out in a certain order. Looking for a colon first would be the simplest way to recognise a typed entry, but an IPv6 address has colons too and would pass as typed. So `AltName` first asks `inet_pton` whether the whole text is an IPv4 or IPv6 address, and only then looks for a colon. A typed entry cannot be taken for an address by accident, because prefixes such as `DNS:` and `IP:` contain letters that are not hexadecimal digits. Using `inet_pton` also saves me a hand-written address pattern, and it needs only system headers, in line with the POSIX calls this code already relies on.

Existing callers must see no difference. An entry like `IP:127.0.0.1` or `DNS:localhost` is not an address as a whole and does contain a colon, so it goes through unchanged, and the default pair still gives `subjectAltName=IP:127.0.0.1,DNS:localhost`. There is one word without a colon that openssl understands today: `critical` at the head of the list marks the extension as critical. Turning it into `DNS:critical` would silently change its meaning, so `AltName` passes it through as well. Somebody who really wants a host of that name can still write `DNS:critical`.

Some inputs stay errors, and I think they should. `localhost:8443` has a colon, so it counts as typed and openssl gets it as it is; a port has no place in a certificate name, and openssl's message is the right answer. An empty string inside the list becomes `DNS:`, which openssl should refuse too. That is a little stricter than the present join, which swallows an empty string at the head of the list, but such an entry is a slip and not a request. The line is left out only when the list itself is empty, so `{""}` does not quietly turn into a certificate without names.

I considered a separate option for the kind of each name, but that would change `TestPkiOptions` and make every caller say what the text already shows. Reading the type from the entry keeps the interface as it is. The comment above the signing run speaks of the names that clients check as if there always were some, so I reword it to fit the empty list.

A test should make a certificate from `localhost`, `127.0.0.1` and `::1` without prefixes and check that the certificate holds one DNS name and two IP addresses. A second test should pass an empty list and check that `Make` succeeds and that the certificate has no alternative names. The existing callers that use the default options probably cover the typed entries already.

@@ -5,13 +5,20 @@
  * leave in the scratch directory. All runs append to one log there, and the first failure ends the
  * work with an error. The object owns the directory before the first run, so an early return
  * removes it too.
+ *
+ * The alternative names of the server may be typed as openssl wants them ("DNS:localhost") or be
+ * plain hosts and addresses, which get their type here. With no names at all the certificate has
+ * no subjectAltName extension.
  */
 #include "support/test_pki.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+// Whether the whole of `text` is an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// One subjectAltName entry with its type: a plain address or host name gets "IP:" or "DNS:".
+std::string AltName(const std::string& name) {
+  // Asked before the search for a colon, because an IPv6 address has colons of its own.
+  if (IsIpAddress(name)) return "IP:" + name;
+  // Typed already, or openssl's word that marks the whole extension as critical.
+  if (name == "critical" || name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// The subjectAltName line of an extension file. It is empty when there are no names, since openssl
+// refuses an extension without a value.
+std::string AltNamesLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string sans;
+  for (const auto& name : names) sans += (sans.empty() ? "" : ",") + AltName(name);
+  return "subjectAltName=" + sans + "\n";
+}
 
 // Runs openssl with `args`, its output into `log`, bounded by `timeout`.
 errors::Status Openssl(std::vector<std::string> args, const std::string& log,
@@ -90,11 +122,9 @@
   // `dir` was copied before this move, which leaves `scratch` with an empty path.
   std::unique_ptr<TestPki> pki(new TestPki(std::move(scratch)));
   const std::string log = dir + "/openssl.log";
-  std::string sans;
-  for (const auto& san : options.subject_alt_names) sans += (sans.empty() ? "" : ",") + san;
   // The temporary stream closes at the end of this statement, so the file is fully written before
   // openssl reads it.
-  std::ofstream(dir + "/server.cnf") << "subjectAltName=" << sans << "\n"
+  std::ofstream(dir + "/server.cnf") << AltNamesLine(options.subject_alt_names)
                                      << "basicConstraints=CA:FALSE\n"
                                      << "keyUsage=digitalSignature,keyEncipherment\n"
                                      << "extendedKeyUsage=serverAuth\n";
@@ -112,7 +142,7 @@
   csr.insert(csr.end(), {"-keyout", pki->server_key(), "-out", dir + "/server.csr", "-subj",
                          "/CN=" + options.common_name, "-batch"});
   if (auto st = Openssl(csr, log, t); !st.ok()) return std::move(st).error();
-  // The request carries no extensions; the names that clients check come in through -extfile.
+  // The request carries no extensions; any names that clients check come in through -extfile.
   if (auto st = Openssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", pki->ca_cert(),
                          "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out", pki->server_cert(),
                          "-days", "2", "-extfile", dir + "/server.cnf"},
